The two rotation benchmarks do not give every iteration the same work. In `BM_RotatingTickWithSpectra`, the 1024-point spectrum is set once, before the first iteration, so later iterations write whatever spectrum the ticks last left in laser 0's record file object. In `BM_RotationOpening`, each rotation follows the last one at once, while that one's zips may still be running.

Every iteration should rotate the same records, and every timed opening should start with no earlier zips running. The rotating benchmark should also report the record file's size as `records_mb`, so that a wrong load shows up beside the timings.

`BM_RotatingTickWithSpectra` fills `points` and passes it to `laser0->setSpectra` before the iteration loop. Inside the loop, only `setTimeStamp` and `writeData` are called for each of the 2000 records. `writeData` writes whatever the `SpectraIO` object holds at that moment, so the load is under the benchmark's control only until something else sets those fields.

Something else very probably does. `laser0` is `form.daqRecord.spectraFiles[0]`, the same object the measurement cycle records to, and this instrument is built with its second argument `true`, which turns on saving spectra at every fit. The timed `DoTimer1` and the ticks that follow while the zips run therefore probably replace the spectrum, the temperature, the pressure, the ring-down time and the zero level. From the second iteration on, the 2000 records then carry the cycle's last spectrum, of whatever length it has, and the zip works on a file of a different size.

A concrete case shows the difference. In the first iteration, point 0 is 2000 and point 100 is about 2855.17. At six significant digits a line takes at most eight bytes with its line feed, so a record is roughly 8 KB and 2000 of them come to about 16 MB. In the second iteration under the present lines, point 100 is whatever the last tick stored, and the record may not even have 1024 points. With the fields set inside the loop, point 100 is 2855.17 in every iteration and the file is again about 16 MB.

I set all the record's fields in the paused part of each iteration, just before the 2000 writes, and not only the spectrum. The scalar lines barely affect the size, but leaving them to the cycle would still make iterations differ for no benefit. A separate `SpectraIO` for the load would avoid the sharing, but then the rotating tick would not close and zip that file, and that step is exactly what is being timed. Setting the fields once per iteration is enough, because no tick runs between the writes.

The timing alone cannot reveal a wrong load, so I also measure the record file just before it is rotated away and report the smallest size over the iterations as `records_mb`. The smallest is the right choice, because a mean could hide one short iteration. The header of `SpectraIO` says that `writeData` flushes each line, so the size on disk is current. If the size cannot be read, it counts as 0, which stands out in the output without stopping the benchmark. The records that the ticks themselves add make the file slightly larger from the second iteration on, but they are few beside 2000.

`BM_RotationOpening` has a related problem. Its loop is just `closeFiles` followed by `openFiles(false)`, with background archiving on. The next iteration starts immediately, so the zips started by one close probably still run during the next rotation, or several pile up. In the instrument, rotations are an interval apart and the earlier zips have normally ended long before. Calling `finishArchiving` with the timer paused at the start of each iteration restores that condition, and it also covers anything the initial `openFiles(false)` may have started.

I prefer that to turning background archiving off, because the zip would then run inside the timed close and the benchmark would no longer measure the path the program uses. Pausing and resuming has a small cost of its own, but it should be minor against an opening measured in fractions of a millisecond. The close and the opening themselves stay timed as they are.

The figures in the header comment come from runs under the old conditions, so I leave the numbers alone and say so beneath them, because I have no new ones to put there. To check the result, `records_mb` should read about 16 for both arguments of the rotating benchmark, whether it runs one iteration or three. `BM_RotationOpening` should still complete its 20 iterations for both day counts.

@@ -31,10 +31,14 @@
 // BM_RotatingTickWithSpectra: the tick that rotates the data file with
 // spectra saved every fit (an hour of laser 0's records, 16 MB), the zips
 // held in the tick (argument 0, as every rotation did before) or run beside
-// it (1); after_max_ms is the longest tick while the zips run on.
+// it (1); after_max_ms is the longest tick while the zips run on, and
+// records_mb the smallest of the record files the iterations rotated away
+// (each iteration writes the same records, so it should be about 16).
 // BM_RotationOpening: the data-file manager's part of a rotation (the close
 // and the opening of the next files) over a data root holding days of
 // 1-minute flow files in their own zips and archives (argument: the days).
+// Each rotation starts once the zips of the one before have ended, as they
+// have when rotations are an interval apart; that wait is not timed.
 // Figures on the 8-core development machine (Release, loaded), 16 MB of
 // records (zip takes about 0.12 s of it here; a slow one holds the tick
 // as long before, never after):
@@ -45,6 +49,10 @@
 //   rotation opening, 100 days             1382 ms    1.6 ms
 // Before, the spectra zip ran in the tick whatever the data files did, and
 // every opening read every own zip of every day and each day's archive.
+// Both columns are of runs in which the records' spectrum was set for the
+// first iteration only (the ticks' own spectra may have replaced it in the
+// later ones) and the rotation openings followed each other without waiting
+// for the zips between them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -229,16 +237,25 @@
     SpectraIO* laser0 = form.daqRecord.spectraFiles[0];
     std::vector<double> points(1024);
     for (std::size_t i = 0; i < points.size(); ++i) points[i] = 2000.0 + 1000.0 * std::sin(0.01 * i) + 0.137 * i;
-    laser0->setSpectra(points);
     double afterMax = 0.0;
+    std::vector<double> recordsMb;  // the record file's size at each rotation
     for (auto _ : state) {
         state.PauseTiming();
         files->finishArchiving();
-        // An hour of records, one a fit.
+        // An hour of records, one a fit. The ticks save their own spectra
+        // through the same object, so every field is set anew each time.
+        laser0->setCelsius(25.0);
+        laser0->setTorr(50.0);
+        laser0->setAvgTau(10.0);
+        laser0->setYgnd(100.0);
+        laser0->setSpectra(points);
         for (int r = 0; r < 2000; ++r) {
             laser0->setTimeStamp(r * 1.8);
             laser0->writeData();
         }
+        std::error_code ec;
+        const auto bytes = fs::file_size(laser0->getPath(), ec);
+        recordsMb.push_back(ec ? 0.0 : 1e-6 * static_cast<double>(bytes));
         form.daqRecord.fileOpenTime -= files->NEW_FILE_INTERVAL * 60.0 + 1.0;
         state.ResumeTiming();
         form.DoTimer1();  // rotates
@@ -255,6 +272,7 @@
     }
     files->finishArchiving();
     state.counters["after_max_ms"] = afterMax;
+    state.counters["records_mb"] = *std::min_element(recordsMb.begin(), recordsMb.end());
 }
 BENCHMARK(BM_RotatingTickWithSpectra)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -331,6 +349,11 @@
         files.setBackgroundArchiving(true);
         files.openFiles(false);  // the start: every day is read
         for (auto _ : state) {
+            // The zips of the rotation before (or of the start) would run
+            // beside this one and be timed with it.
+            state.PauseTiming();
+            files.finishArchiving();
+            state.ResumeTiming();
             files.closeFiles();
             files.openFiles(false);
         }
